RegEnumKeyEx and RegEnumValue each carry their own copy of the logic that fetches the entry at an index, from a single layer or from the merged list. RegOpenKeyEx, RegQueryValueEx and both enumeration calls also each spell out the choice between their own not-found code and ERROR_KEY_DELETED. These copies have to agree, and nothing keeps them in step. Please have the indexed fetch and the not-found answer each decided in one place for these four calls. Results, error codes and the cheap single-entry read for one-layer keys must stay exactly as they are.

RegEnumKeyEx and RegEnumValue do the same job on different entry types. After the handle and access checks, each declares an empty optional and tests whether the key has exactly one layer. If so, it asks the hive for the one entry at `index`; otherwise it builds the merged list and takes element `index` if that is in range. Only the entry type, the Ops member and the merging function differ. The explanation of why the merged list is rebuilt on every call stands only in RegEnumKeyEx, so a reader of RegEnumValue has to find it elsewhere.

The second repetition is the answer for an empty result. RegOpenKeyEx, RegQueryValueEx and both enumeration calls end with the same conditional on AnyExists: the call's own code if the key is still there, ERROR_KEY_DELETED if it is gone. The comment above AnyExists describes this as a convention that callers must follow. A rule that lives in a comment and four expressions is easy to get subtly wrong in a fifth, for example by swapping the two codes, which the compiler accepts because both are LONG constants.

For the second repetition I add NothingFound, which takes the key and the caller's `missing` code and returns the right one of the two. AnyExists stays as a plain predicate, because deciding whether a key still exists is useful without any not-found code involved. Its comment then only has to say what it tests, and the rule about error codes moves to the function that applies it.

For the fetch I add a template, EntryAt, over the entry type. It receives a pointer to the Ops member that reads one entry and a pointer to the function that merges all layers. SubkeyAt and ValueAt have the same parameter types, and MergedSubkeys and MergedValues both take a KeyHandle, so T can be deduced from the arguments and must agree between them. Pairing SubkeyAt with MergedValues by mistake would fail to compile.

The simplest alternative is to always call the merging function and index the result, since MergedSubkeys already has a one-layer branch of its own. That would be shorter, but a loop over a plain key with n subkeys would then read all n of them on every call, where today each call reads one entry. The shortcut is worth keeping, so it belongs in the shared function. I also considered a single helper for the whole enumeration call, including name copying and the remaining outputs. It would need many parameters plus a callback for the rest, and the two calls differ there: one returns a class and a time, the other a type and data. Stopping at the fetch keeps both entry points readable.

Take a merged key whose combined subkeys are Bar, Foo and Zed. With index 2 the present code finds 2 < 3 and moves Zed into `sub`. EntryAt finds that 2 >= 3 is false and returns Zed. With index 3 the present code leaves `sub` empty and answers ERROR_NO_MORE_ITEMS while the key exists. EntryAt returns std::nullopt, and NothingFound turns that into ERROR_NO_MORE_ITEMS, which is 259.

Now take a handle whose key has been deleted in every layer, used with index 0. No entry comes back on either branch, AnyExists is false, and the answer today is ERROR_KEY_DELETED, 1018. NothingFound evaluates the same predicate and gives the same 1018. RegOpenKeyEx passes ERROR_FILE_NOT_FOUND with `*base`, and RegQueryValueEx passes it with `*k`, so an absent subkey or value still answers 2 while the key lives.

The existence test still runs only after a lookup has come back empty, so a successful call does no extra read. It is also still a separate read from the lookup, as it is now. Another process can therefore delete the key between the two, and the answer is then ERROR_KEY_DELETED, exactly as today. I leave that timing alone, because changing it would alter behaviour. The index also keeps its type: it arrives as a DWORD and is widened to std::int64_t when the Ops member is called.

Callers depend on these codes. The key wrapper loops over RegEnumKeyEx and RegEnumValue by index, so an altered end-of-list answer would be noticed quickly. No signature of a public call changes, and both new functions stay internal to this source, so no header is affected.

Tests should cover both layer shapes for subkeys and for values: the last valid index, the first index past the end, and a handle whose key has been deleted. A merged key with a name present in both hives is the most useful case, because it shows that an index counts the visible entries and not the stored ones. For opening and querying, one missing name under a live key and one under a deleted key are enough to pin the two codes.

@@ -194,12 +194,17 @@
   return found;
 }
 
-// Tells a deleted key from a missing item: callers that found nothing return ERROR_KEY_DELETED
-// when this is false and their own not-found code otherwise.
+// Whether the key behind the handle still exists in at least one layer.
 bool AnyExists(const KeyHandle& key) {
   return std::any_of(key.layers().begin(), key.layers().end(), [](const KeyLayer& l) {
     return l.hive->Read([&](Hive::Ops& ops) { return ops.KeyExists(l.id); });
   });
+}
+
+// The answer of a call that found nothing under `key`: the caller's own `missing` code, or
+// ERROR_KEY_DELETED when the key itself is gone from every layer.
+LSTATUS NothingFound(const KeyHandle& key, LSTATUS missing) {
+  return AnyExists(key) ? missing : ERROR_KEY_DELETED;
 }
 
 // The subkeys of all layers, in name order, the first layer winning a tie.
@@ -240,6 +245,24 @@
     }
   }
   return all;
+}
+
+// The entry at `index` among the key's subkeys or values, or nothing past the end. `at` reads one
+// entry of one layer; `merged` lists the entries of all layers.
+template <typename T>
+std::optional<T> EntryAt(const KeyHandle& key, DWORD index,
+                         std::optional<T> (Hive::Ops::*at)(std::int64_t, std::int64_t),
+                         std::vector<T> (*merged)(const KeyHandle&)) {
+  // With a single layer the hive fetches just the one entry.
+  if (key.layers().size() == 1) {
+    const KeyLayer& l = key.layers().front();
+    return l.hive->Read([&](Hive::Ops& ops) { return (ops.*at)(l.id, index); });
+  }
+  // The merged list is built again for each call, so that an index skips names hidden by an
+  // earlier layer.
+  std::vector<T> all = merged(key);
+  if (index >= all.size()) return std::nullopt;
+  return std::move(all[index]);
 }
 
 // Copies `data` out as RegQueryValueEx does: size query, "more data", copy.
@@ -350,7 +373,7 @@
     std::vector<std::u16string_view> parts;
     if (!pellam::SplitKeyPath(pellam::Name(sub_key), &parts)) return ERROR_BAD_PATHNAME;
     auto layers = pellam::FindLayers(*base, parts);
-    if (layers.empty()) return pellam::AnyExists(*base) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    if (layers.empty()) return pellam::NothingFound(*base, ERROR_FILE_NOT_FOUND);
     *result = store.Adopt(std::make_unique<KeyHandle>(std::move(layers), access));
     return ERROR_SUCCESS;
   });
@@ -422,7 +445,7 @@
           [&](Hive::Ops& ops) { return ops.GetValue(l.id, pellam::Name(value_name)); });
       if (value) return pellam::CopyOut(value->type, value->data, type, data, data_size);
     }
-    return pellam::AnyExists(*k) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
+    return pellam::NothingFound(*k, ERROR_FILE_NOT_FOUND);
   });
 }
 
@@ -451,17 +474,8 @@
     const KeyHandle* k = RegistryStore::Get().Find(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
     if (!k->Allows(KEY_ENUMERATE_SUB_KEYS)) return ERROR_ACCESS_DENIED;
-    std::optional<pellam::RegSubkey> sub;
-    if (k->layers().size() == 1) {
-      const KeyLayer& l = k->layers().front();
-      sub = l.hive->Read([&](Hive::Ops& ops) { return ops.SubkeyAt(l.id, index); });
-    } else {
-      // The merged list is built again for each call, so that an index skips names hidden by an
-      // earlier layer. With a single layer the hive fetches just the one entry.
-      auto all = pellam::MergedSubkeys(*k);
-      if (index < all.size()) sub = std::move(all[index]);
-    }
-    if (!sub) return pellam::AnyExists(*k) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    auto sub = pellam::EntryAt(*k, index, &Hive::Ops::SubkeyAt, &pellam::MergedSubkeys);
+    if (!sub) return pellam::NothingFound(*k, ERROR_NO_MORE_ITEMS);
     LSTATUS status = pellam::CopyName(sub->name, name, name_size);
     if (status != ERROR_SUCCESS) return status;
     // The class passed to RegCreateKeyEx is not kept, so keys report an empty one.
@@ -478,15 +492,8 @@
     const KeyHandle* k = RegistryStore::Get().Find(key);
     if (k == nullptr) return ERROR_INVALID_HANDLE;
     if (!k->Allows(KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    std::optional<pellam::RegValue> value;
-    if (k->layers().size() == 1) {
-      const KeyLayer& l = k->layers().front();
-      value = l.hive->Read([&](Hive::Ops& ops) { return ops.ValueAt(l.id, index); });
-    } else {
-      auto all = pellam::MergedValues(*k);
-      if (index < all.size()) value = std::move(all[index]);
-    }
-    if (!value) return pellam::AnyExists(*k) ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
+    auto value = pellam::EntryAt(*k, index, &Hive::Ops::ValueAt, &pellam::MergedValues);
+    if (!value) return pellam::NothingFound(*k, ERROR_NO_MORE_ITEMS);
     // The name's size is already overwritten when CopyOut then reports ERROR_MORE_DATA, so a
     // caller that retries must set both sizes again: for "Text" *value_name_size has become 4, and
     // 5 is needed.
